The determinism test does not cope well when what it depends on is unusable. If the scratch folder cannot be created, or playing a session throws, the whole test program can go down. A level word too short or too uniform for the script makes the session go another way than the checks expect, without saying so. A dump that does not parse, or a label the long launch lacks, ends in an exception that names neither. Each of these cases should fail this one test with a message that tells what was wrong. The existing checks stay.

The test starts by reading the level words, and its only demand on them is that there are at least five. It then builds the scripts, creates a ScratchDir and plays three sessions on three std::thread objects. Several things can already be wrong by then, and the present lines either miss them or turn them into a crash.

The worst case is the scratch folder. When mkdtemp fails, ScratchDir keeps an empty path, and its operator/ then produces paths at the filesystem root, so session "a" gets "/a-data" as its data folder. RunGame calls create_directories on its work folder, and without permission to write at the root that call throws a filesystem_error. The exception leaves the function of a std::thread, so std::terminate ends the whole test program. With permission it is arguably worse, because the files land in the root and the ScratchDir destructor removes nothing. ScratchDir already offers Valid(), so asserting it before anything is played settles this case.

A valid scratch folder does not rule out other exceptions, for example from create_directories on a full disk. I could wrap each thread body in a try block and carry an exception_ptr out, but std::async with std::launch::async does exactly that. The three sessions still run side by side, and get() rethrows in the test body, where GoogleTest by default reports the exception as a failure of this test. The futures are declared after scratch and scripts, so if the first get() throws, the destructors of the remaining futures wait for their sessions before the objects they refer to are destroyed.

The level words are content that somebody can change, and the script relies on more than their number. On levels 2 and 3 it types WrongWord of the word, which is the word rotated until it differs. For a word such as "AA" no rotation differs, so WrongWord returns an empty string and the script types nothing at all. On level 5 it types the first two letters and then takes one back, which only makes sense if two letters do not complete the word. With "OX" as the fifth word, those two letters are the entire answer.

Under the present lines a list of five words containing either of these passes the ASSERT_GE, all three sessions are played, and the trouble probably surfaces later as a puzzling mismatch in some dump, or not at all. Under the new lines CanPlay stops the test before any game starts. For "AA" as the second word the message is that level 2 (AA) has no wrong word to type, and for "OX" as the fifth it is that level 5 (OX) is solved by the two letters the script types. I keep the size assertion in front, because CanPlay indexes up to words[4] and relies on it.

The dumps are the other input. RunGame parses each line that begins with a brace without letting the parser throw, so a line cut off in the middle becomes a discarded json value and still counts as a dump. The present loop checks only the exit status and the number of dump lines, and a cut-off line satisfies both. Indexing the discarded value by key then throws a type error that says nothing about which dump it was. Checking is_object() right after the count gives the launch, the label and the offending line. A dump that parses begins with a brace and is therefore an object, so the check asks nothing new of a healthy run.

The at lambda has a similar weakness. For a label that the second script lacks, std::find returns the end iterator, and the resulting index equals the number of labels, which the earlier assertion has made equal to the number of dumps. d.at then throws a range error that mentions an index and not the label. Throwing std::out_of_range myself keeps the exception type and puts the misspelt label in the text. I prefer that to returning an empty json, since every caller would index into it and fail a second time.

The seeds, the scripts and the session names stay as they are, so the sessions being compared are the same as before. What should be pinned down is the set of preconditions itself, and the new assertions do that in the places where they matter. The shipped words should satisfy CanPlay, since the script is written around a wrong word on levels 2 and 3 and an unfinished answer on level 5, but that is worth confirming against the level list.

@@ -6,6 +6,8 @@
 // Another seed deals other keys.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,17 @@
   s.Dump("level 5 paid");
   s << "quit";
   return s;
+}
+
+// Whether LongLaunch goes as written with these level words (five at least): levels 2 and
+// 3 need a wrong word to type, and two letters must leave level 5 unsolved.
+::testing::AssertionResult CanPlay(const std::vector<std::string>& words) {
+  for (std::size_t i : {1u, 2u})
+    if (WrongWord(words[i]).empty())
+      return ::testing::AssertionFailure() << "level " << i + 1 << " (" << words[i] << ") has no wrong word to type";
+  if (words[4].size() < 3)
+    return ::testing::AssertionFailure() << "level 5 (" << words[4] << ") is solved by the two letters the script types";
+  return ::testing::AssertionSuccess();
 }
 
 struct Session {
@@ -124,29 +137,39 @@
 TEST(Determinism, TheSameSeedGivesTheSameDumpsAndAnalyticsAndAnotherSeedAnotherDeal) {
   const std::vector<std::string> words = LevelWords();
   ASSERT_GE(words.size(), 5u);
+  ASSERT_TRUE(CanPlay(words));
   const std::vector<Script> scripts{FirstLaunch(), LongLaunch(words)};
 
   ScratchDir scratch;
-  Session a, b, other;
-  // The three sessions share nothing, so they run side by side.
-  std::thread ta([&] { a = Play(scratch, "a", 41, scripts); });
-  std::thread tb([&] { b = Play(scratch, "b", 41, scripts); });
-  std::thread tc([&] { other = Play(scratch, "c", 42, scripts); });
-  ta.join();
-  tb.join();
-  tc.join();
+  ASSERT_TRUE(scratch.Valid()) << "no scratch folder could be created";
+  // The three sessions share nothing, so they run side by side. What one of them throws
+  // comes out of its get() and fails this test, rather than ending the test program.
+  auto play = [&](const std::string& name, std::uint64_t seed) {
+    return std::async(std::launch::async, [&scratch, &scripts, name, seed] { return Play(scratch, name, seed, scripts); });
+  };
+  std::future<Session> playingA = play("a", 41);
+  std::future<Session> playingB = play("b", 41);
+  std::future<Session> playingOther = play("c", 42);
+  Session a = playingA.get();
+  Session b = playingB.get();
+  Session other = playingOther.get();
 
   for (const Session* s : {&a, &b, &other})
     for (std::size_t i = 0; i < scripts.size(); ++i) {
       ASSERT_TRUE(s->launches[i].ExitedWith(0)) << "launch " << i << ": " << s->launches[i].Describe();
       ASSERT_EQ(s->launches[i].dumpLines.size(), scripts[i].Labels().size()) << "launch " << i;
+      for (std::size_t k = 0; k < scripts[i].Labels().size(); ++k)
+        ASSERT_TRUE(s->launches[i].dumps[k].is_object())
+            << "launch " << i << ", dump " << k << " (" << scripts[i].Label(k) << ") does not parse: " << s->launches[i].dumpLines[k];
     }
 
   // The session did what it set out to do, so the comparison covers all of it.
   const std::vector<json>& d = a.launches[1].dumps;
   auto at = [&](const std::string& label) -> const json& {
     const auto& labels = scripts[1].Labels();
-    return d.at(static_cast<std::size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin()));
+    const auto it = std::find(labels.begin(), labels.end(), label);
+    if (it == labels.end()) throw std::out_of_range("the long launch has no dump labelled \"" + label + "\"");
+    return d.at(static_cast<std::size_t>(it - labels.begin()));
   };
   EXPECT_EQ(at("settings flipped")["settings"], (json{{"vibro", false}, {"sfx", false}}));
   EXPECT_GT(at("level 1 struck")["strikes"]["count"].get<int>(), 0);
